The advanced loft tests never build a ruled loft: a loft that quietly rounds the sides of a ruled request would go unnoticed. Their circular profiles are also always wires, although the loft accepts any shape that gives a wire. Please cover ruled lofts as shell and solid, checked against sizes known from elementary geometry, including one pulled by a guide. Cover profiles given as edges, as faces with a hole and as compounds. Check too that a repeated edge or face, or a profile without edges, is refused, and that a ruled request stays ruled in every attempt for three circles.

The helper `Circle` builds a circular edge and immediately wraps it as a wire of one edge. The edge is a local variable, so a test that wants the bare edge as a profile has no way to get it. That small detail explains much of the gap: as long as `Circle` is the convenient source of profiles, the lofts are fed wires, and the other forms are left out.

The public contract is wider than that. `BuildAdvancedLoft` is declared to take any shapes that give a wire, and the shared routine `MakeWireFromShape` is described as accepting a wire, an edge, a face through its outer wire, or the edges of any other shape. Each of these is a separate route, and a mistake in one would not disturb lofts that only use wires.

The second gap is the `ruled` option. It has a strong geometric meaning, namely straight sides between neighbouring sections, yet no built loft asks for it. The loose upper limit of 50.3 on the smooth solid's volume cannot stand in for such a check, because that limit is only the enclosing cylinder.

Ruled lofts are also the best place to be strict. A smooth loft through three circles depends on interpolation, so its volume can only be bounded. A ruled loft through circles of radius 1, 2 and 1 at z = 0, 2 and 4 is two cone frustums, and its volume follows from a school formula. I therefore use ruled solids as the measuring device for the other new cases as well, so that one expected number settles each of them.

For those three circles, each frustum has volume π·2/3·(1 + 2 + 4), so the pair gives about 29.32. Suppose the ruled flag were lost and the radius followed a parabola through the same sections. The volume would then be about 36.0, which still lies under 50.3, so the present upper limit accepts it. The new expectation of 29.32 with a tolerance of 0.05 rejects it.

The shell needs its own measure, since it encloses no volume. Its lateral area is exact too: each frustum contributes π·(1 + 2)·√5, which makes about 42.15 for both. I also expect at least two faces, because the crease at the middle circle separates two different cones. I prefer a lower bound to an exact count there, as the way a closed section is divided into faces is not something this test should fix.

Circles alone would leave corners untested, so I add two concentric squares, of side 2 at z = 0 and side 4 at z = 3. The frustum formula gives 3/3·(4 + 16 + 8) = 28. Here an exact face count is reasonable: four planar sides and two caps make six. `SquareWire` from the shared support header already builds these profiles.

For the profile forms I split the edge out of `Circle` into its own helper and let `Circle` wrap it. The signature and defaults of `Circle` stay the same, so the callers of `Circle` keep getting a one-edge wire of the same circle. The alternative is to extract edges from finished wires with an explorer in each test, which is longer and hides the intention.

The face profile deliberately has a hole of half the radius. With a plain disc, the outer wire and the set of all edges are the same circle, so the test could not tell whether the documented outer wire is really used. With the hole, a routine that gathers both circles could not give the expected volume. I construct the face on an explicit plane with normal +z, so that its orientation does not depend on how a plane is deduced from the wire.

The compound holds a loose circular edge and no wire, which exercises the remaining route. Besides three profiles of one form, I include a mixed case with an edge, a holed face and a compound in one loft. Nothing in the contract requires the profiles to share a form, and callers who pick shapes in a model could easily mix them. All these cases describe the same two frustums, so they share the expected volume of 29.32.

The refusals deserve the same widening. A repeated edge or a repeated face should be refused just as a repeated wire is, and the new loop passes each of them twice. The only profile without a wire in the refusal test today is the null shape `TopoDS_Shape()`. An empty compound is different: it is a real shape that simply has no edges, so a null check alone does not catch it. The documented result is that no wire can be made, and therefore the loft must be null.

The guide test currently ends with guides switched off, where the box reaches x = 1. I continue it with a ruled solid and guide mode left at its default. The middle unit circle is pulled by 2 towards the guide at x = 4, so its edge reaches x = 3, while the left side stays at x = -1. Each horizontal section of this sheared solid is still a unit disc, so the volume remains 10π, about 31.42, over the height of 10. I run this once with the guide as an edge and once with it wrapped as a wire, because guides pass through the same conversion as profiles.

One check works without building any geometry. If the first attempt for a ruled request failed and a later one silently dropped the flag, the caller would receive a rounded surface. I therefore ask for the attempt list for three circles and require that each attempt is ruled. I do not fix the full option values there, because the loosening steps are a separate matter and only the preserved request concerns ruled lofts. I also require that the first attempt still asks for a solid.

The solid checks recur, so a small helper verifies that the shape exists, contains one solid, is valid and has the expected volume. Its tolerance of 0.05 leaves room for numerical integration, yet it is far smaller than the gap of more than 6 between 29.32 and 36.0. The helper stops early on a null shape, and the guide case asserts separately before it measures a box, because the bounding box of nothing cannot be read. The opening comment should also mention ruled lofts and the profile forms, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The advanced loft: normalisation and sanitising of the options, the risk classification,
-// the attempt lists, and lofts with and without guides.
+// the attempt lists, and lofts with and without guides, smooth and ruled, through profiles
+// given as wires, edges, faces and compounds.
 
 #include "OperationsTestSupport.h"
 
@@ -7,7 +8,9 @@
 #include "AdvancedSurfaceShared.h"
 
 #include <BRepCheck_Analyzer.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Pln.hxx>
 
 #include <cmath>
 #include <limits>
@@ -18,13 +21,48 @@
 
 namespace {
 
+TopoDS_Edge CircleEdge(double z, double radius = 1.0, double x = 0.0)
+{
+    // The circle lies in the plane z = z, centred at (x, 0, z).
+    return BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(x, 0, z), gp::DZ()), radius)).Edge();
+}
+
 TopoDS_Wire Circle(double z, double radius = 1.0, double x = 0.0)
 {
-    // The circle lies in the plane z = z, centred at (x, 0, z), and is wrapped as a wire of one
-    // edge.
-    const TopoDS_Edge edge =
-        BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(x, 0, z), gp::DZ()), radius)).Edge();
-    return BRepBuilderAPI_MakeWire(edge).Wire();
+    // The same circle, wrapped as a wire of one edge.
+    return BRepBuilderAPI_MakeWire(CircleEdge(z, radius, x)).Wire();
+}
+
+TopoDS_Shape HoledDisc(double z, double radius)
+{
+    // The hole has half the radius, so the outer wire differs from the set of all edges.
+    BRepBuilderAPI_MakeFace disc(gp_Pln(gp_Pnt(0, 0, z), gp::DZ()), Circle(z, radius));
+    disc.Add(TopoDS::Wire(Circle(z, radius / 2).Reversed()));
+    return disc.Face();
+}
+
+TopoDS_Shape EdgeCompound(const std::vector<TopoDS_Edge>& edges)
+{
+    // The edges stay loose: the compound holds no wire.
+    TopoDS_Compound compound;
+    BRep_Builder builder;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Edge& edge : edges)
+        builder.Add(compound, edge);
+    return compound;
+}
+
+double FrustumVolume(double radius1, double radius2, double height)
+{
+    return kPi * height / 3.0 * (radius1 * radius1 + radius1 * radius2 + radius2 * radius2);
+}
+
+void ExpectSolid(const TopoDS_Shape& shape, double volume)
+{
+    ASSERT_FALSE(shape.IsNull());
+    EXPECT_EQ(CountOf(shape, TopAbs_SOLID), 1);
+    EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+    EXPECT_NEAR(VolumeOf(shape), volume, 0.05);
 }
 
 std::vector<TopoDS_Shape> Circles(int count, double spacing = 1.0)
@@ -203,6 +241,19 @@
     }
 }
 
+TEST(LoftAttempts, KeepARuledRequest)
+{
+    // A looser attempt must not round the sides of a loft that was asked to be ruled.
+    const std::vector<AdvancedLoftOptions> attempts = ovra_ops::AdvancedLoftAttempts(
+        Circles(3), {}, With([](auto& o) { o.ruled = true; o.makeSolid = true; }));
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_TRUE(attempts.front().makeSolid);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(attempts[i].ruled);
+    }
+}
+
 TEST(AdvancedLoft, RefusesTooFewOrRepeatedProfiles)
 {
     const TopoDS_Wire circle = Circle(0);
@@ -218,7 +269,11 @@
     EXPECT_TRUE(AdvancedSurfaceOp::BuildAdvancedLoft({circle, Circle(2)}, {guide, guide},
                                                      With([](auto& o) { o.guideMode = 0; }))
                     .IsNull());
-    // A profile that gives no wire fails every attempt.
+    // Repeated edges and repeated faces are refused like repeated wires.
+    for (const TopoDS_Shape& profile : std::vector<TopoDS_Shape>{CircleEdge(0), HoledDisc(0, 1.0)})
+        EXPECT_TRUE(AdvancedSurfaceOp::BuildAdvancedLoft({profile, profile}, {}, AdvancedLoftOptions()).IsNull());
+    // A profile that gives no wire fails every attempt, whether it has no edges or is null.
+    EXPECT_TRUE(AdvancedSurfaceOp::BuildAdvancedLoft({circle, EdgeCompound({})}, {}, AdvancedLoftOptions()).IsNull());
     EXPECT_TRUE(AdvancedSurfaceOp::BuildAdvancedLoft({circle, TopoDS_Shape()}, {}, AdvancedLoftOptions()).IsNull());
 }
 
@@ -248,6 +303,53 @@
     EXPECT_LT(VolumeOf(solid), 50.3);
 }
 
+TEST(AdvancedLoft, RuledKeepsTheSidesStraight)
+{
+    const std::vector<TopoDS_Shape> profiles = {Circle(0, 1.0), Circle(2, 2.0), Circle(4, 1.0)};
+    const TopoDS_Shape surface =
+        AdvancedSurfaceOp::BuildAdvancedLoft(profiles, {}, With([](auto& o) { o.ruled = true; }));
+    ASSERT_FALSE(surface.IsNull());
+    EXPECT_TRUE(BRepCheck_Analyzer(surface).IsValid());
+    EXPECT_EQ(CountOf(surface, TopAbs_SOLID), 0);
+    // The crease at the middle circle separates two cones.
+    EXPECT_GE(CountOf(surface, TopAbs_FACE), 2);
+    // Each cone has the lateral area pi * (1 + 2) * slant, with the slant sqrt(2 * 2 + 1 * 1).
+    EXPECT_NEAR(AreaOf(surface), 2 * kPi * (1.0 + 2.0) * std::sqrt(5.0), 0.05);
+
+    const AdvancedLoftOptions ruledSolid = With([](auto& o) { o.ruled = true; o.makeSolid = true; });
+    ExpectSolid(AdvancedSurfaceOp::BuildAdvancedLoft(profiles, {}, ruledSolid), 2 * FrustumVolume(1.0, 2.0, 2.0));
+
+    // Concentric squares of side 2 and 4, three apart: 3 / 3 * (4 + 16 + 8), with four sides and
+    // two caps.
+    const std::vector<TopoDS_Shape> squares = {SquareWire(-1, -1, 2), SquareWire(-2, -2, 4, 3)};
+    const TopoDS_Shape block = AdvancedSurfaceOp::BuildAdvancedLoft(squares, {}, ruledSolid);
+    ExpectSolid(block, 28.0);
+    EXPECT_EQ(CountOf(block, TopAbs_FACE), 6);
+}
+
+TEST(AdvancedLoft, ProfilesMayBeEdgesFacesOrCompounds)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<TopoDS_Shape> profiles;
+    };
+    // Every case describes the same pair of cones, so all share one volume.
+    const std::vector<Case> cases = {
+        {"edges", {CircleEdge(0, 1.0), CircleEdge(2, 2.0), CircleEdge(4, 1.0)}},
+        {"faces with a hole", {HoledDisc(0, 1.0), HoledDisc(2, 2.0), HoledDisc(4, 1.0)}},
+        {"compounds",
+         {EdgeCompound({CircleEdge(0, 1.0)}), EdgeCompound({CircleEdge(2, 2.0)}), EdgeCompound({CircleEdge(4, 1.0)})}},
+        {"one of each", {CircleEdge(0, 1.0), HoledDisc(2, 2.0), EdgeCompound({CircleEdge(4, 1.0)})}},
+    };
+    const AdvancedLoftOptions ruledSolid = With([](auto& o) { o.ruled = true; o.makeSolid = true; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSolid(AdvancedSurfaceOp::BuildAdvancedLoft(c.profiles, {}, ruledSolid),
+                    2 * FrustumVolume(1.0, 2.0, 2.0));
+    }
+}
+
 TEST(AdvancedLoft, GuidesPullInteriorSectionsOnly)
 {
     const std::vector<TopoDS_Shape> profiles = {Circle(0), Circle(5), Circle(10)};
@@ -267,6 +369,20 @@
     ASSERT_FALSE(ignored.IsNull());
     // With guides off, the unit circles stay coaxial and nothing passes x = 1.
     EXPECT_NEAR(BoxOf(ignored).xmax, 1.0, 1e-3);
+
+    // A ruled solid is pulled the same way, whether the guide is an edge or a wire.
+    const TopoDS_Shape guideWire = BRepBuilderAPI_MakeWire(Segment(gp_Pnt(4, 0, 0), gp_Pnt(4, 0, 10))).Wire();
+    for (const TopoDS_Shape& guide : std::vector<TopoDS_Shape>{GuideLine(4, 10), guideWire}) {
+        const TopoDS_Shape sheared = AdvancedSurfaceOp::BuildAdvancedLoft(
+            profiles, {guide}, With([](auto& o) { o.ruled = true; o.makeSolid = true; }));
+        ASSERT_FALSE(sheared.IsNull());
+        // Every horizontal section stays a unit disc, so the volume is that of the straight
+        // cylinder.
+        ExpectSolid(sheared, 10 * kPi);
+        const Box3 shearedBox = BoxOf(sheared);
+        EXPECT_NEAR(shearedBox.xmax, 3.0, 0.05);
+        EXPECT_NEAR(shearedBox.xmin, -1.0, 0.05);
+    }
 }
 
 TEST(AdvancedLoft, SnappingFailsWhenTheGuideMissesTheSections)
